The extraction tests compare only the file names left in the folder, so a member that arrives empty or with another member's bytes still passes. Several promises of the extraction have no test here: replacing an existing file of the same name, accepting a requested name the archive lacks, the exact edge of the size limit, and finding a file whatever its case, with the exact name preferred. Please check contents along with names when members are extracted, and cover those promises. An import that reads wrong or stale bytes would fill a reference table wrongly.

The table-driven test for ExtrairMembros holds its expectation in `esperados`, a QStringList, and compares it with `arquivosDa(pasta)`. That helper lists the plain files of a folder by name and nothing else. The members are built with distinct bytes, "a" and "b", but those bytes are not compared with what lands in the folder. The test therefore proves that the right names appear, not that the right data does.

Take the case "only what is asked", whose archive holds A.TXT with "a" and B.TXT with "b", and where "b.txt" is requested. Suppose the extraction wrote the bytes of A.TXT into a file named B.TXT. The present check compares the list B.TXT with the list B.TXT and passes. With contents included, the comparison is B.TXT holding "a" against B.TXT holding "b", and it fails. An extraction that created an empty B.TXT slips through today in the same way and is caught by the new comparison.

The most direct remedy is a small helper, `conteudoDa`, that returns the files of a folder as name and bytes. I build it on `arquivosDa` and `ler`, so the order is still by name and subfolders are still left out. Its result type is MembrosZip, the type the cases already use to describe an archive. Both sides of a case then read alike: what goes into the archive and what comes out of it are written as the same kind of pairs.

I could instead keep the name list and add a second expectation for contents beside it. That leaves two columns that have to agree, and a case could state one and forget the other. A single list of pairs subsumes the name check: a missing, extra or misspelt file still makes the vectors differ. Nothing that the present check rejects becomes acceptable. The separate check that the parent folder holds only arquivo.zip stays as it is.

The same table is the natural place for requested names that the archive lacks. The declaration of ExtrairMembros says that a member missing from the archive is no failure there, and DescompactarArquivo is the one that turns absence into a message. Two cases pin this down. One requests A.TXT and B.TXT from an archive that holds only A.TXT, and expects success with A.TXT alone. The other requests only B.TXT from the same archive, and expects success with an empty folder.

The second of those cases matters because an empty request list has a different meaning: it extracts everything. An implementation that filtered the requests against the archive first, and then treated an empty remainder as "no filter", would extract A.TXT for a request that names only B.TXT. The case "everything when nothing is named" cannot notice that confusion, while an expectation of no files at all does.

Replacement of an existing file gets its own test, because it needs a folder that already holds something and none of the table's cases has one. The old CEP.TXT is deliberately longer than the new member. If the extraction opened the file without truncating it, the four bytes of "novo" would be followed by the tail of the old text, and the content comparison would show it. A name check would see CEP.TXT in either situation and could not tell the two apart.

That test also places an unrelated OUTRO.TXT in the folder and expects it to keep its bytes. This guards against the opposite mistake of clearing the folder before extracting. The archive lives in a folder of its own, so the expected list contains only the two text files and the check does not have to allow for the archive.

The size limit is the other boundary worth fixing. In the DescompactarArquivo test the limit passed is 1000, and the small good members are far from it, so a comparison that is off by one would go unnoticed there. The declaration speaks of a member larger than `tamanhoMaximo`, which means that a member of exactly that size is accepted. I run sizes 999, 1000 and 1001 against a limit of 1000. The first two must arrive whole, and the third must return false, give a reason and leave the folder empty.

With a `>=` in place of `>`, the 1000-byte member would be refused and the middle run would fail both on the returned value and on the folder's contents. For the refused size I only require that the reason is not empty. The exact wording of the reasons is already compared through DescompactarArquivo, and I have not checked whether ExtrairMembros returns the same text unchanged. Repeating a literal here would tie the test to something I would only be assuming.

LocalizarArquivo comes from the same header as ExtrairMembros and complements it, because the extracted file keeps the archive's spelling, which can differ from the name the import asks for. The new test starts with an empty folder and expects an empty answer, then writes cep.txt and asks for CEP.TXT, which must find it. After CEP.TXT is written as well, each spelling must find its own file, and a name that is not there must still give an empty answer.

The header calls the result the file of that name, without stating whether it is a bare name or a full path. I therefore resolve the answer through `QDir::filePath`, which joins a relative name to the folder and returns an absolute path unchanged, and I compare the bytes of the file it leads to. This also proves which of the two spellings was chosen. The test needs a file system that tells cep.txt from CEP.TXT, which is probably a safe assumption, since the tests here already rely on Unix file types.

DescompactarArquivo has the same weakness in a milder form. Its success branch reads CEP.TXT and compares it with `cep`, but it does not look at what else arrived in the destination. I replace that line with a comparison of the folder's whole contents, which still includes the bytes of CEP.TXT. A new case gives the archive a LEIAME.TXT before the wanted member, so an extraction that brings out every member fails, as does one that takes the first member regardless of its name. The expected log and the empty reason are the same as for the other good archive.

I leave a few situations out because the declaration does not settle them. It does not say what happens to an older file when its replacement turns out to be damaged, nor whether members extracted before a failing one remain. Writing an expectation for either would invent a rule inside a test. Each case I do include follows from a stated rule or from a check that already exists, so the program should satisfy all of them as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP extraction behind the reference import: ExtrairMembros, which copies the requested
- * members flat into a folder, and DescompactarArquivo, which extracts one member for an import and
- * logs the outcome through a callback. Archives are built with the shared CriarZip helper or, when
+ * members flat into a folder, LocalizarArquivo, which finds a file there whatever its case, and
+ * DescompactarArquivo, which extracts one member for an import and logs the outcome through a
+ * callback. Archives are built with the shared CriarZip helper or, when
  * a member must be stored uncompressed, encrypted or marked as a link, with libzip directly
  * through the local criarZip and its adjustment callback. Each case runs in fresh temporary
  * folders and checks the folder listings afterwards, so a stray file left by a failed or escaping
@@ -36,7 +37,34 @@
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
 }
 
+// The same files in the same order, each with its bytes: one comparison covers names and contents.
+MembrosZip conteudoDa(const QString& pasta)
+{
+    MembrosZip arquivos;
+    for (const QString& nome : arquivosDa(pasta))
+        arquivos.emplace_back(nome, ler(QDir(pasta).filePath(nome)));
+    return arquivos;
+}
+
 } // namespace
+
+TEST(LocalizarArquivo, FindsTheFileInAnyCaseAndPrefersTheExactName)
+{
+    TempFolder pasta;
+    // The bytes of the file found tell which of the two spellings was chosen.
+    const auto achado = [&](const QString& nome) {
+        return ler(QDir(pasta.path()).filePath(LocalizarArquivo(pasta.path(), nome)));
+    };
+    EXPECT_TRUE(LocalizarArquivo(pasta.path(), "CEP.TXT").isEmpty());
+
+    pasta.write("cep.txt", "minusculas");
+    EXPECT_EQ(achado("CEP.TXT"), QByteArray("minusculas"));
+
+    pasta.write("CEP.TXT", "maiusculas");
+    EXPECT_EQ(achado("CEP.TXT"), QByteArray("maiusculas"));
+    EXPECT_EQ(achado("cep.txt"), QByteArray("minusculas"));
+    EXPECT_TRUE(LocalizarArquivo(pasta.path(), "LEIAME.TXT").isEmpty());
+}
 
 TEST(ExtrairMembros, ExtractsTheListedMembersFlatAndNeverOutsideTheFolder)
 {
@@ -45,18 +73,21 @@
         const char* nome;
         MembrosZip membros;
         QStringList pedidos;
-        QStringList esperados; // files of the folder afterwards, besides the archive
+        MembrosZip esperados; // files of the folder afterwards, with their bytes
     };
     // Traced through the cases: a member under dados/ lands as pasta/CEP.TXT; a requested name
     // matches regardless of case and the file keeps the archive's spelling; an empty request list
-    // extracts every member; ../fora.txt ends up inside pasta, not beside the archive.
+    // extracts every member; ../fora.txt ends up inside pasta, not beside the archive; a requested
+    // name the archive lacks is no failure, and does not turn the request into "every member".
     const std::vector<Caso> casos{
-        {"at the root", {{"CEP.TXT", "a"}}, {"CEP.TXT"}, {"CEP.TXT"}},
-        {"in a folder of the archive", {{"dados/CEP.TXT", "a"}}, {"CEP.TXT"}, {"CEP.TXT"}},
-        {"named in another case", {{"cep.txt", "a"}}, {"CEP.TXT"}, {"cep.txt"}},
-        {"only what is asked", {{"A.TXT", "a"}, {"B.TXT", "b"}}, {"b.txt"}, {"B.TXT"}},
-        {"everything when nothing is named", {{"A.TXT", "a"}, {"x/B.TXT", "b"}}, {}, {"A.TXT", "B.TXT"}},
-        {"a name that climbs out", {{"../fora.txt", "a"}}, {"fora.txt"}, {"fora.txt"}},
+        {"at the root", {{"CEP.TXT", "a"}}, {"CEP.TXT"}, {{"CEP.TXT", "a"}}},
+        {"in a folder of the archive", {{"dados/CEP.TXT", "a"}}, {"CEP.TXT"}, {{"CEP.TXT", "a"}}},
+        {"named in another case", {{"cep.txt", "a"}}, {"CEP.TXT"}, {{"cep.txt", "a"}}},
+        {"only what is asked", {{"A.TXT", "a"}, {"B.TXT", "b"}}, {"b.txt"}, {{"B.TXT", "b"}}},
+        {"everything when nothing is named", {{"A.TXT", "a"}, {"x/B.TXT", "b"}}, {}, {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+        {"a name that climbs out", {{"../fora.txt", "a"}}, {"fora.txt"}, {{"fora.txt", "a"}}},
+        {"one name the archive lacks", {{"A.TXT", "a"}}, {"A.TXT", "B.TXT"}, {{"A.TXT", "a"}}},
+        {"only a name the archive lacks", {{"A.TXT", "a"}}, {"B.TXT"}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -69,8 +100,47 @@
         CriarZip(zip, c.membros);
         QString erro;
         EXPECT_TRUE(ExtrairMembros(zip, pasta, c.pedidos, &erro)) << erro.toStdString();
-        EXPECT_EQ(arquivosDa(pasta), c.esperados);
+        EXPECT_EQ(conteudoDa(pasta), c.esperados);
         EXPECT_EQ(arquivosDa(raiz.path()), QStringList{"arquivo.zip"});
+    }
+}
+
+TEST(ExtrairMembros, ReplacesAnExistingFileOfTheSameName)
+{
+    TempFolder origem;
+    TempFolder pasta;
+    const QString zip = origem.file("CEP.zip");
+    CriarZip(zip, {{"CEP.TXT", "novo"}});
+    // Longer than the member, so a file written over without being emptied would keep a tail.
+    pasta.write("CEP.TXT", "conteudo antigo, mais longo");
+    pasta.write("OUTRO.TXT", "fica");
+
+    QString erro;
+    EXPECT_TRUE(ExtrairMembros(zip, pasta.path(), {"CEP.TXT"}, &erro)) << erro.toStdString();
+    EXPECT_EQ(conteudoDa(pasta.path()), (MembrosZip{{"CEP.TXT", "novo"}, {"OUTRO.TXT", "fica"}}));
+}
+
+TEST(ExtrairMembros, AMemberOfExactlyTheSizeLimitIsAccepted)
+{
+    const int limite = 1000;
+    for (const int tamanho : {limite - 1, limite, limite + 1}) {
+        SCOPED_TRACE(tamanho);
+        TempFolder origem;
+        TempFolder pasta;
+        const QString zip = origem.file("CEP.zip");
+        const QByteArray conteudo(tamanho, '1');
+        CriarZip(zip, {{"CEP.TXT", conteudo}});
+
+        QString erro;
+        const bool extraido = ExtrairMembros(zip, pasta.path(), {"CEP.TXT"}, &erro, limite);
+        if (tamanho <= limite) {
+            EXPECT_TRUE(extraido) << erro.toStdString();
+            EXPECT_EQ(conteudoDa(pasta.path()), (MembrosZip{{"CEP.TXT", conteudo}}));
+        } else {
+            EXPECT_FALSE(extraido);
+            EXPECT_FALSE(erro.isEmpty());
+            EXPECT_TRUE(arquivosDa(pasta.path()).isEmpty());
+        }
     }
 }
 
@@ -143,6 +213,9 @@
     // of each failure is part of what is tested.
     const std::vector<Caso> casos{
         {"good archive", [&](const QString& zip) { CriarZip(zip, {{"dados/CEP.TXT", cep}}); }, ""},
+        // The other member comes first, so taking whatever opens the archive would be noticed.
+        {"good archive with another member",
+         [&](const QString& zip) { CriarZip(zip, {{"LEIAME.TXT", "leia"}, {"CEP.TXT", cep}}); }, ""},
         {"not an archive",
          [](const QString& zip) {
              QFile f(zip);
@@ -186,7 +259,7 @@
         if (QByteArray(c.motivo).isEmpty()) {
             EXPECT_TRUE(extraido);
             EXPECT_EQ(memo, (QStringList{"-> Descompactando o arquivo", ""}));
-            EXPECT_EQ(ler(destino.file("CEP.TXT")), cep);
+            EXPECT_EQ(conteudoDa(destino.path()), (MembrosZip{{"CEP.TXT", cep}})); // and nothing else
         } else {
             EXPECT_FALSE(extraido);
             EXPECT_EQ(memo, falha);
